The contract in `platform/controls.h` says that a control shown at another display scale keeps its text, selection, visibility and enabled state, but the contract tests never rescale anything. The fake could drift from the real Win32 controls there unnoticed. Please cover rescaling for edits, list boxes and buttons. Edits should keep their text without raising a change, and later writes should still be seen. Lists should keep their items and selection silently and still take a click. Buttons should stay disabled or hidden, keep their caption, take the bounds they are given, and keep that size when moved.

`Control::rescale` takes new bounds in pixels and a dpi, and its comment promises that texts, selection, visibility and enabled state stay as they are. Both backends have to keep that promise, because the core talks only to the interface. The contract tests exist to hold the fake and the Win32 controls to the same behaviour, yet they never call `rescale`, so that promise is unchecked on either side.

The risk differs between the two backends. A fake probably just stores the new bounds, and so passes almost by construction. A real control gets a new font, and a list box also gets a new item height, and those are the operations that can disturb state or send notifications. If the Win32 side ever raised a change or lost a selection while rescaling, tests of the core that run on the fake would not reveal it. Running the same cases against both is the cheapest way to notice.

The cases belong next to the ones that already cover each kind of control, because they ask the same questions with a rescale in between. `EditContract` already runs every case for single-line and multi-line fields and records what the change handler saw. `ListContract` already counts the user's selections. Buttons use plain `ControlContract` cases. I therefore need no new fixture, only one shared helper in `ControlContract` that turns a place and size at 96 dpi into pixels at another dpi and calls `rescale` with both.

The helper keeps the bounds and the dpi consistent with each other. Calling `rescale` by hand in every case would invite a mismatch, such as large bounds with a small dpi, which no real display change produces. With the helper, bounds of left 12, top 20, width 80 and height 24 at 96 dpi become 18, 30, 120 and 36 at 144 dpi. At 120 dpi they become 15, 25, 100 and 30. All of these divide evenly, so integer rounding plays no part in the button values.

For edits, the case about reads seeing the last write deserves sharpening first. Its comment allows a backend to answer repeated reads without asking the control again, so a remembered text is legitimate there. Today each of the two rounds ends with the paste of "Стоп" and a read that expects "Стоп". With a rescale after that read and one more read, the text must still be "Стоп". Because the loop then starts again, the second round also shows that a program write and a write from outside are both still seen after the field has changed scale.

Silence needs a separate case, because the reading case clears the change handler. I write a two-line text, take the edit through 144, 120 and 96 dpi, and expect the same text after each step. The recorded list must still contain only that one text. Writing the same text again must stay silent, and then "READ_OK" from outside and "Стоп" pasted by the user must each add one entry. That last part matters, since a backend that suppressed notifications during a rescale and forgot to resume them would otherwise pass.

A list has two states worth keeping: something selected and nothing selected. I clear the selection explicitly and rescale to 144 dpi, expecting `kNoSelection`. I then select index 1 and go through 120 and 96 dpi, expecting the items "A", "B" and "C" and selection 1 each time. The handler count must still be 0, because `set_on_select` is reserved for the user's own moves. The case ends with one more rescale to 144 dpi and a click on item 0, which must select it and bring the count to 1.

I click item 0 rather than a lower one on purpose. At 144 dpi the items are taller, and whether the third item fits inside the box depends on the size that the backend gives it, which I would have to check. The first item is the safe target, and it still proves that a click reaches the list after the item height has changed. The list is also scaled from its own bounds, so it keeps its proportions.

For the same reason I leave the list's resulting height alone. A standard Win32 list box may round its height to whole items unless its style forbids that, so an exact comparison could fail for reasons that have nothing to do with the contract. Exact bounds are checked on a button, where no such rounding exists. The caption case is the right place, because it already compares `bounds()` after `set_position`. Today it ends by moving the button by 5 and 7 pixels and expecting the old width and height.

After that check the same button is rescaled to 144 dpi from the bounds above, so `bounds()` must be 18, 30, 120 and 36, and the caption must still be "Стоп". Moving it to left 3 and top 4 must then give 3, 4, 120 and 36. This catches a backend that remembers the size from creation and restores it on a move, a slip that the present check cannot detect because the size never changes there.

Enabled state and visibility get their own button case. A disabled button rescaled to 144 dpi must report disabled but visible, and a hidden one rescaled to 120 dpi must report enabled but hidden. Reading both flags each time catches a rescale that shows or enables the control as a side effect. A click in either state must count for nothing, and once the button is shown again a click must count exactly once, so the check covers behaviour as well as the flags.

Menu items and timers stay out of this, because neither is a `Control` and neither has a display scale. The `Backend` interface offers no sliders, panels or radio groups, so covering those would mean widening it and both of its implementations, which is a separate step. Everything here goes through calls that `Backend` and `controls.h` already declare, and the existing checks keep their expectations unchanged.

@@ -19,6 +19,14 @@
  protected:
   std::unique_ptr<Backend> backend_ = make_backend();
   Backend& b = *backend_;
+
+  // Shows the control at the display scale `dpi`; `at_96` is its place and size at 96 dpi.
+  static void rescale_to(platform::Control& control, const platform::Bounds& at_96, int dpi) {
+    const auto scaled = [dpi](int pixels) { return pixels * dpi / 96; };
+    control.rescale(platform::Bounds{scaled(at_96.left), scaled(at_96.top),
+                                     scaled(at_96.width), scaled(at_96.height)},
+                    dpi);
+  }
 };
 
 // Both kinds of edit: the single-line fields and the multi-line IN_ORDERS.
@@ -58,6 +66,9 @@
     EXPECT_EQ(edit.text(), "READ_OK");
     b.user_paste(edit, "Стоп");
     EXPECT_EQ(edit.text(), "Стоп");
+    // Another display scale is no write; the second round's writes are still seen after it.
+    rescale_to(edit, {8, 16, 120, 60}, round == 0 ? 144 : 96);
+    EXPECT_EQ(edit.text(), "Стоп");
   }
 }
 
@@ -69,6 +80,20 @@
   edit.set_text("0");
   EXPECT_EQ(seen, (Texts{"0", "0.01"}));
   EXPECT_EQ(edit.text(), "0.01");
+}
+
+TEST_P(EditContract, RescalingKeepsTheTextSilentlyAndLaterChangesAreRaised) {
+  const std::string lines = "12345 (buy 0.10)\r\n12346 (Продажа 1.00)";
+  edit.set_text(lines);
+  for (int dpi : {144, 120, 96}) {
+    rescale_to(edit, {8, 16, 120, 60}, dpi);
+    EXPECT_EQ(edit.text(), lines) << dpi;
+  }
+  edit.set_text(lines);  // the text it still holds: no change
+  EXPECT_EQ(seen, Texts{lines});
+  b.write_from_outside(edit, "READ_OK");
+  b.user_paste(edit, "Стоп");
+  EXPECT_EQ(seen, (Texts{lines, "READ_OK", "Стоп"}));
 }
 
 // A distance field whose handler writes its price field: the price's handler runs inside, before
@@ -129,6 +154,25 @@
   EXPECT_EQ(user_selections, 0);
 }
 
+// The list's own height is not compared: a real list box may round it to whole items.
+TEST_F(ListContract, RescalingKeepsTheItemsAndTheSelectionSilentlyAndAClickStillSelects) {
+  const platform::Bounds place = list.bounds();
+  list.select(ListBox::kNoSelection);
+  rescale_to(list, place, 144);
+  EXPECT_EQ(list.selected(), ListBox::kNoSelection);
+  list.select(1);
+  for (int dpi : {120, 96}) {
+    rescale_to(list, place, dpi);
+    EXPECT_EQ(items(), (Texts{"A", "B", "C"})) << dpi;
+    EXPECT_EQ(list.selected(), 1) << dpi;
+  }
+  EXPECT_EQ(user_selections, 0);
+  rescale_to(list, place, 144);
+  b.user_click_item(list, 0);
+  EXPECT_EQ(list.selected(), 0);
+  EXPECT_EQ(user_selections, 1);
+}
+
 // The keyboard's moves are the end-to-end link test's: there the ticket follows the down key.
 TEST_F(ListContract, OnlyTheUsersMovesRaiseTheHandlerAndTruncatingOrClearingCanEndTheSelection) {
   b.user_click_item(list, 0);
@@ -174,6 +218,27 @@
   EXPECT_EQ(clicks, 11);
 }
 
+TEST_F(ControlContract, RescalingLeavesADisabledButtonDisabledAndAHiddenOneHidden) {
+  platform::Button& button = b.make_button("BUY");
+  int clicks = 0;
+  button.set_on_click([&] { ++clicks; });
+  button.set_enabled(false);
+  rescale_to(button, {12, 20, 80, 24}, 144);
+  EXPECT_FALSE(button.enabled());
+  EXPECT_TRUE(button.visible());
+  b.user_click(button);
+  button.set_enabled(true);
+  button.set_visible(false);
+  rescale_to(button, {12, 20, 80, 24}, 120);
+  EXPECT_TRUE(button.enabled());
+  EXPECT_FALSE(button.visible());
+  b.user_click(button);
+  EXPECT_EQ(clicks, 0);
+  button.set_visible(true);
+  b.user_click(button);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlContract, CaptionsRoundTripUnicodeAndMovesKeepTheSize) {
   platform::Button& button = b.make_button("T-SL");
   button.set_text("Стоп");
@@ -182,6 +247,11 @@
   button.set_position(before.left + 5, before.top + 7);
   EXPECT_EQ(button.bounds(),
             (platform::Bounds{before.left + 5, before.top + 7, before.width, before.height}));
+  rescale_to(button, {12, 20, 80, 24}, 144);
+  EXPECT_EQ(button.bounds(), (platform::Bounds{18, 30, 120, 36}));
+  EXPECT_EQ(button.text(), "Стоп");
+  button.set_position(3, 4);  // the size kept is the new one
+  EXPECT_EQ(button.bounds(), (platform::Bounds{3, 4, 120, 36}));
 }
 
 TEST_F(ControlContract, TimerTicksOnlyWhileEnabledAndANewIntervalTakesEffect) {
